The playback frame loader tests repeat themselves. The truncated-picture case writes its file by hand although JPEG fixtures already have a helper, plain pictures are filled in several spots, and both on-screen tests spell out the same start-up and the same wait on held pictures. The orientation test also guards its colour checks with a condition that is true for every case it lists, which suggests that some cases go unchecked. Please simplify these tests so that each shows only what is particular to it, with every present check kept at least as strict.

These tests cover three things: the static decode of one picture, the window of pictures held by a loader on its own, and the same loader driven by the playback screen. The checks are sound. The weakness is in the scaffolding around them, which is written out again wherever it is needed, so a reader has to compare near-identical blocks to find out what differs.

The first repetition is file writing. writeJpeg creates the loader folder, encodes the picture, opens a QFile and confirms that the number of bytes written matches. The broken-picture case then builds its own path directly under AppPaths::tmp(), opens a second QFile, writes a few bytes and closes it. It asserts that the open works but ignores the result of the write, so it is the weaker of the two copies.

I split writeJpeg along that seam. A writeFile helper takes a name and bytes and returns the path, or an empty string when the file cannot be written whole. writeJpeg becomes the encoding step followed by writeFile, and it still returns an empty path when encoding fails. The broken case calls writeFile with the same literal and asserts that the path is not empty, so a short write now stops the test. The only visible difference is that broken.jpg lives in the loader subfolder, and decode simply receives whatever path the helper returns.

The literal deserves a moment of care. Today it goes to QFile::write as a const char pointer, which stops at the first zero byte, and constructing a QByteArray from the same pointer stops there too. The literal contains no embedded zero, so the file holds the same bytes either way: the four leading JPEG-like bytes and then the text. The expected outcome therefore stays the same, with missing false and the image null.

The second repetition is making a picture of one colour. twoColours constructs an RGB32 image and fills it with blue, and the window test constructs another and fills it with frameColour(i). A small plainPicture helper covers both. In the window test the loop body then reduces to a name and one append.

twoColours also paints its red half one pixel at a time through setPixelColor in a nested loop. For the 1600 by 1200 picture that is 800 times 1200, or 960,000 calls, to express one rectangle. QPainter::fillRect from the origin with width size.width() / 2 and the full height states the intent directly. For an 80 by 40 picture both forms colour x from 0 to 39 and y from 0 to 39 red and leave the rest blue. Both use the same integer division, so an odd width would round the same way. An opaque fill of an integer rectangle blends nothing at the edge. This needs the QPainter include, which comes from the same Qt module as QImage.

The orientation test has a different problem. Its colour checks sit under a test that c.redAt.x() is at least 0, which reads as if a case could opt out by giving a negative point. None does: the x values listed are 10, 70, 20, 20, 20 and 20. For orientation 3, for instance, the point is (70, 20), the condition holds and the red and blue limits are checked. Without the condition the same checks run with the same values, and a later case can no longer skip them unnoticed.

While there, I turn the braced list inside the for statement into a named array. The element type is then stated once instead of on each entry, and every entry can carry its own explanation. At present one comment above the loop describes the cases in the order they are listed and the reader has to match it up. The meanings stay as that comment gives them: 2 as stored, 3 half round, 0 clockwise, 1 counter-clockwise, and numbers outside 0-7 read as 0. I also add a local alias for PlaybackFrameLoader::Picture, because the decode tests spell that type out for every result.

The third repetition is in the two on-screen tests. Each adds frames and checks how many were made, shows playback at frame 0 with autoplay, and fetches the frame loader. The faster one also sets the project's speed to 200 between adding the frames and showing the screen. LoaderOnScreenTest is an empty class today, so it is the natural home for this. It gains startPlaying, which takes the number of frames and the rate, and it keeps the screen and the loader as members.

I pass the rate explicitly in both tests rather than giving it a default. The playback fixture already makes its project at 10 frames per second, so setting 10 in the slower test keeps the value it has. It also puts the number next to the advance(0.1) that depends on it. Inside startPlaying the order is the one the faster test uses now: frames first, then speed, then screen.

One gtest detail matters here. An ASSERT macro that fails inside a helper returns only from that helper, so the test body would carry on with null pics and loader pointers. Both callers therefore wrap startPlaying in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Having the helper return the screen pointer was an alternative, but ASSERT macros need a void function, so members are the simpler choice.

The wait for decoded pictures goes into waitForHeld, which polls until heldCount() reaches a given number. In the slower test that number is std::min(loader->window(), 59 - k). At k equal to 55 it is at most 4, and with a window of 8 it is exactly 4, in the old form and in the new one. Computing it once before the wait is safe because the window is a const member and k does not change during the wait. The failure message keeps the step, the held count and the frame shown.

Two waits I deliberately do not tighten or merge. The faster test ignores whether its wait succeeds, and it goes on doing so, because whether a full window is always reached at 200 frames per second still has to be checked and this work is not meant to add a timing expectation. The window test waits for heldCount() to equal 7 exactly, while the on-screen helper accepts at least the number asked for. Moving the window test onto that helper would soften its condition, so it keeps its own wait.

There is no production behaviour to pin down, so the tests themselves are the measure. Every size, colour limit, miss count, hit count and peak is still checked against the same value, and the window test still requires a non-null image for each of its 40 frames. What changes is that the colour checks are unconditional and the broken file must be written completely. After this, adding an orientation means adding one row, and a further on-screen test starts with one call.

@@ -13,31 +13,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 using namespace playbacktest;
 
 namespace {
 
+using Picture = PlaybackFrameLoader::Picture;
+
 constexpr double kTick = PicsViewController::CLOCK_TICK;
 
-QString writeJpeg(const QString& name, const QImage& picture) {
+// The path of the file written, or empty when it could not be written whole.
+QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString folder = AppPaths::tmp() + QStringLiteral("/loader");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
-    Result<QByteArray> bytes = ImageCodec::encodeJPEG(picture, 0.95);
     QFile file(path);
-    if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
 }
 
+QString writeJpeg(const QString& name, const QImage& picture) {
+    const Result<QByteArray> bytes = ImageCodec::encodeJPEG(picture, 0.95);
+    return bytes ? writeFile(name, *bytes) : QString();
+}
+
+QImage plainPicture(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 QImage twoColours(QSize size) {
     // Left half red, right half blue.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            picture.setPixelColor(x, y, Qt::red);
+    QImage picture = plainPicture(size, Qt::blue);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     return picture;
 }
 
@@ -49,42 +60,41 @@
         QSize size;
         QPoint redAt;
     };
-    // 2 as stored; 3 turned half round (red on the right); 0 a quarter clockwise (red on top),
-    // 1 a quarter counter-clockwise (red below); numbers outside 0-7 read as 0.
-    for (const Case& c :
-         {Case{2, {80, 40}, {10, 20}}, Case{3, {80, 40}, {70, 20}}, Case{0, {40, 80}, {20, 10}},
-          Case{1, {40, 80}, {20, 70}}, Case{-3, {40, 80}, {20, 10}}, Case{9, {40, 80}, {20, 10}}}) {
-        const PlaybackFrameLoader::Picture picture = PlaybackFrameLoader::decode({path, c.orientation}, {});
+    const Case cases[] = {
+        {2, {80, 40}, {10, 20}},  // as stored
+        {3, {80, 40}, {70, 20}},  // turned half round: red on the right
+        {0, {40, 80}, {20, 10}},  // a quarter clockwise: red on top
+        {1, {40, 80}, {20, 70}},  // a quarter counter-clockwise: red below
+        {-3, {40, 80}, {20, 10}}, // numbers outside 0-7 read as 0
+        {9, {40, 80}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = PlaybackFrameLoader::decode({path, c.orientation}, {});
         ASSERT_FALSE(picture.missing);
         EXPECT_EQ(picture.image.size(), c.size) << c.orientation;
-        if (c.redAt.x() >= 0) {
-            const QColor colour = picture.image.pixelColor(c.redAt);
-            EXPECT_GT(colour.red(), 200) << c.orientation;
-            EXPECT_LT(colour.blue(), 60) << c.orientation;
-        }
+        const QColor colour = picture.image.pixelColor(c.redAt);
+        EXPECT_GT(colour.red(), 200) << c.orientation;
+        EXPECT_LT(colour.blue(), 60) << c.orientation;
     }
 }
 
 TEST(PlaybackFrameLoader, DecodesNoLargerThanTheScreenNeedsAndTellsMissingFromBroken) {
     const QString path = writeJpeg(QStringLiteral("large.jpg"), twoColours({1600, 1200}));
     ASSERT_FALSE(path.isEmpty());
-    const PlaybackFrameLoader::Picture small = PlaybackFrameLoader::decode({path, 2}, {390, 290});
+    const Picture small = PlaybackFrameLoader::decode({path, 2}, {390, 290});
     EXPECT_EQ(small.image.size(), QSize(400, 300));
     // Sideways: the size asked for is as shown.
-    const PlaybackFrameLoader::Picture turned = PlaybackFrameLoader::decode({path, 0}, {290, 390});
+    const Picture turned = PlaybackFrameLoader::decode({path, 0}, {290, 390});
     EXPECT_EQ(turned.image.size(), QSize(300, 400));
 
-    const PlaybackFrameLoader::Picture missing =
+    const Picture missing =
         PlaybackFrameLoader::decode({AppPaths::tmp() + QStringLiteral("/none.jpg"), 0}, {});
     EXPECT_TRUE(missing.missing);
     EXPECT_TRUE(missing.image.isNull());
 
-    const QString broken = AppPaths::tmp() + QStringLiteral("/broken.jpg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xd8\xff\xe0 not really a picture");
-    file.close();
-    const PlaybackFrameLoader::Picture unreadable = PlaybackFrameLoader::decode({broken, 0}, {});
+    const QString broken = writeFile(QStringLiteral("broken.jpg"), "\xff\xd8\xff\xe0 not really a picture");
+    ASSERT_FALSE(broken.isEmpty());
+    const Picture unreadable = PlaybackFrameLoader::decode({broken, 0}, {});
     EXPECT_FALSE(unreadable.missing);
     EXPECT_TRUE(unreadable.image.isNull());
 }
@@ -92,16 +102,14 @@
 TEST(PlaybackFrameLoader, HoldsOnlyTheWantedWindowAndTheFrameShown) {
     QList<PlaybackFrameLoader::Source> sources;
     for (int i = 0; i < 40; ++i) {
-        QImage picture(32, 24, QImage::Format_RGB32);
-        picture.fill(frameColour(i));
-        sources.append({writeJpeg(QStringLiteral("w%1.jpg").arg(i), picture), 0});
+        const QString name = QStringLiteral("w%1.jpg").arg(i);
+        sources.append({writeJpeg(name, plainPicture({32, 24}, frameColour(i))), 0});
     }
     PlaybackFrameLoader loader(2, 6);
     loader.setFrames(sources);
     for (int shown = 0; shown < 40; ++shown) {
         // As the screen does: the frame shown, then the wish for the next ones.
-        const PlaybackFrameLoader::Picture picture = loader.picture(shown);
-        ASSERT_FALSE(picture.image.isNull());
+        ASSERT_FALSE(loader.picture(shown).image.isNull());
         QList<int> wanted;
         for (int k = 1; k <= 10; ++k)
             wanted.append((shown + k) % 40);
@@ -119,21 +127,33 @@
     EXPECT_TRUE(loader.picture(3).image.isNull());
 }
 
-class LoaderOnScreenTest : public PlaybackTest {};
+class LoaderOnScreenTest : public PlaybackTest {
+  protected:
+    // Adds the frames and plays them from the first one at the given rate.
+    void startPlaying(int frames, double framesPerSecond) {
+        ASSERT_EQ(addFrames(frames).size(), frames);
+        project->setPlaybackSpeed(framesPerSecond);
+        pics = showPlayback(0, true);
+        loader = pics->frameLoader();
+    }
+    // Lets the workers run until at least `count` pictures are held; false when they take too long.
+    bool waitForHeld(int count) {
+        return testsupport::waitUntil([&] { return loader->heldCount() >= count; });
+    }
+
+    PicsViewController* pics = nullptr;
+    PlaybackFrameLoader* loader = nullptr;
+};
 
 TEST_F(LoaderOnScreenTest, PlayingShowsFramesDecodedAheadWithinTheWindow) {
-    ASSERT_EQ(addFrames(60).size(), 60);
-    PicsViewController* pics = showPlayback(0, true);
-    PlaybackFrameLoader* loader = pics->frameLoader();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(60, 10));
     const int missesAtStart = loader->misses();
     // Half a tick off the frames' times, so each step lands clearly inside the next frame.
     advance(kTick / 2);
     for (int k = 1; k < 60; ++k) {
         // Give the workers the time a real frame interval gives them, then let the clock move.
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return loader->heldCount() >= std::min(loader->window(), 59 - k);
-        })) << k
-            << " held " << loader->heldCount() << " shown " << pics->currentImage();
+        ASSERT_TRUE(waitForHeld(std::min(loader->window(), 59 - k)))
+            << k << " held " << loader->heldCount() << " shown " << pics->currentImage();
         advance(0.1);
         ASSERT_EQ(pics->currentImage(), k);
     }
@@ -142,11 +162,8 @@
 }
 
 TEST_F(LoaderOnScreenTest, AtHighRatesTheFramesTheClockSkipsAreNotDecoded) {
-    ASSERT_EQ(addFrames(120).size(), 120);
-    project->setPlaybackSpeed(200);
-    PicsViewController* pics = showPlayback(0, true);
-    PlaybackFrameLoader* loader = pics->frameLoader();
-    testsupport::waitUntil([&] { return loader->heldCount() >= loader->window(); });
+    ASSERT_NO_FATAL_FAILURE(startPlaying(120, 200));
+    waitForHeld(loader->window());
     advance(kTick * 1.01);
     // At 200 FPS a 60 Hz tick moves on three or four frames.
     EXPECT_GE(pics->currentImage(), 3);
